The segment tests hardly check segments that hold many pages in one extent. The layout test stops at 20 pages for the smallest page size, so it stays in the first extent, and it checks page numbers but not where a page lies. The test that writes pages and reads them back after a reopen has one page per extent. A wrong slot offset or a lost free list could pass unnoticed. Cover the placement of pages at each tested page size, page contents under eviction, contents, free list and clearing across a reopen, and that a flush writes an extent only after a change.

The layout test has three cases, and the interesting one is page size 10, which is rounded to a slot of 16 with 4095 pages per extent. The expression for n gives 20 there, because 4095 is greater than 20. For i from 0 to 19 the expected extent count, i / 4095 + 1, is always 1. The densest layout therefore never leaves its first extent.

The same loop compares only what AllocPage returns, which is a page number, and the extent count. Neither says anything about the address a page gets. Segment::Pin computes that address by dividing the page by the pages per extent and multiplying the remainder by the slot size, and it skips this arithmetic when an extent holds one page.

The directory test does write and read values, but it creates its segment with page size 65520, and the layout table gives that size one page per extent. Its 13 pages all take the short path in Pin with offset 0. If the offset were computed wrongly for smaller pages, so that two pages overlapped, the values 1000 + i there would still come back correctly.

So I want three things for segments with several pages per extent: the address of a page, the survival of its contents while frames are evicted, and the survival of contents and free list when the segment is opened again. All of them can be expressed through the public interface, so the work stays inside the tests.

For the layout I let all three cases run to one page more than an extent holds, which is 16, 2 and 4096 pages. The upper limit of 20 only saved allocations, and 4096 allocations against a storage in memory are cheap. For page size 10 the last iteration has i = 4095, and 4095 / 4095 + 1 now expects the second extent. CountAllocatedPages should then be twice the pages per extent.

Next I pin the first and last page of the first extent and the first page of the second, and compare the distance from the extent's payload with the slot arithmetic. With slot 16, page 4094 must lie at 4094 * 16 = 65504, so its slot ends exactly at 65520, the size of the payload. Page 4095 must be back at distance 0, in the extent that the directory names as number 1. With page size 65520 the first and last page of the extent are both page 0, and checking it twice does no harm.

Each layout case then closes its segment and opens it again with page size 0. The constructor promises that the stored header's values count for an existing sid, so page size, slot size, pages per extent and extent type must match the created segment. The type is read from the header record, so comparing it with kType shows that it was stored.

Opening again needs a fixed order: take the sid, mark the segment deleted, destroy it, reopen the environment, then make a new segment. The directory test spells this out by hand. Several tests need it now, so I move it into a fixture helper called Reopen and let the directory test use it. The order matters because the segment holds a raw pointer to the pool that PoolEnv::Reopen replaces. The helper takes the unique_ptr by value, so the caller cannot keep the old segment by accident.

Two more helpers, FillPages and ExpectPages, write and check the value 1000 + page, the pattern that the directory test already uses. FillPages stops at the first wrong page number, and I wrap its calls in ASSERT_NO_FATAL_FAILURE because a fatal failure inside a helper returns only from the helper. The directory test thus still stops at the same point as its present ASSERT_EQ does. ExpectPages takes a set of pages to pass over, since a freed page holds nothing that a test should rely on.

The eviction test uses page size 4368 and 60 pages, which are four extents of 15. It reads slot by slot across the extents, so pages 0, 15, 30 and 45 come before page 1, and successive reads go to different extents in a pool of two frames. If the offset were ignored, all 15 pages of the first extent would share one address and page 0 would read 1014, the last value written there, instead of 1000. The test then frees pages 30 and 44, the first and last slot of the third extent, and checks that the other 58 pages are unharmed.

For the free list I fill 20 pages and free 3, 17 and 7 before opening the segment again. Page 17 lies in the second extent and the other two in the first, so the chain crosses extents in both directions. Afterwards 17 pages must be in use, the untouched pages must keep their values, and allocation must return 7, 17, 3 and then 20, the first page that was never used. A link that was not written back would break this sequence after the first page.

Clearing deserves the same treatment, because its result has to hold in the stored header and not only in the living object. After 20 pages, a Clear and a reopen, I expect no page in use and both extents kept. Thirty pages then number from 0 to 29 without a new extent, and page 30 brings the third one.

The last gap is the decision to write at all. With eight pages in one extent, the first flush of the pool should hand over one extent, and a flush after a mere read should hand over none. A page pinned for reading, changed and marked through SetDirty must be written by the next flush. I use a single extent on purpose, because with more of them an eviction might already have written one and the count would depend on the pool's policy. I also look at the stored bytes: the extent type at offset 0, and the value 77 at 16 + 7 * 4368 + 8, which checks the slot offset independently of Pin.

These expectations rest on the documented contracts of the pool and the segment, and on the arithmetic in Pin. I leave out the return value of PreLoad, whose exact meaning for a segment is less clearly stated, and the number of evictions, which depends on how the cache grants frames. The directory test keeps its record count, its extent numbers and its checks after the reopen.

@@ -3,6 +3,8 @@
 // every page access may evict and read back.
 #include <cerrno>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,17 @@
     std::unique_ptr<Segment> s(new Segment(&mngr_, sid, env_.pool.get(), pageSize, kType));
     return s;
   }
+  // Closes s, drops the pool so that its extents reach the storage, and opens the segment again by
+  // its sid over a new pool.
+  std::unique_ptr<Segment> Reopen(std::unique_ptr<Segment> s) {
+    uint64_t sid = s->GetSid();
+    s->StartDelete();
+    // The segment holds a raw pointer to the pool, so it goes before the environment is reopened;
+    // Make fetches the pool afresh.
+    s.reset();
+    env_.Reopen();
+    return Make(0, sid);
+  }
   // Gives the pin back at once, since the pool has only two frames. Returns kNoPage, or whatever
   // Alloc left in page, after reporting a failure. EXPECT is used because ASSERT cannot return
   // from a function with a result.
@@ -63,6 +76,22 @@
     uint64_t v = rec::LoadU64(p, 8);
     s->Unpin(e);
     return v;
+  }
+
+  // Allocates the pages 0 to count - 1 of a segment without pages in use and stores 1000 + page in
+  // each.
+  void FillPages(Segment* s, uint64_t count) {
+    for (uint64_t page = 0; page < count; ++page) {
+      ASSERT_EQ(AllocPage(s), page);
+      WritePage(s, page, 1000 + page);
+    }
+  }
+  // Expects what FillPages stored, except in the freed pages, whose contents are not relied on.
+  void ExpectPages(Segment* s, uint64_t count, const std::set<uint64_t>& freed) {
+    for (uint64_t page = 0; page < count; ++page) {
+      if (freed.count(page) != 0) continue;
+      EXPECT_EQ(ReadPage(s, page), 1000 + page) << "page " << page;
+    }
   }
 
   MemMngr mngr_{32};  // four entries per directory block
@@ -82,14 +111,30 @@
     EXPECT_EQ(s->GetSlotSize(), c.slot);
     EXPECT_EQ(s->GetPagesPerExtent(), c.perExtent);
     EXPECT_EQ(s->GetPageSize(), c.pageSize);
-    // One page more than an extent holds, to cross into a second extent: 16 and 2 pages for the
-    // first two cases. The third would need 4096, so it stops at 20 and stays in one extent.
-    uint32_t n = c.perExtent > 20 ? 20 : c.perExtent + 1;
+    // One page more than an extent holds, to cross into a second extent: 16, 2 and 4096 pages.
+    uint32_t n = c.perExtent + 1;
     for (uint32_t i = 0; i < n; ++i) {
       EXPECT_EQ(AllocPage(s.get()), i);
       EXPECT_EQ(s->CountExtents(), i / c.perExtent + 1);
     }
     EXPECT_EQ(s->CountPages(), n);
+    EXPECT_EQ(s->CountAllocatedPages(), 2u * c.perExtent);
+    // The first and the last slot of the first extent, and the first slot of the second.
+    for (uint32_t page : {0u, c.perExtent - 1, c.perExtent}) {
+      Extent* e = nullptr;
+      uint8_t* p = static_cast<uint8_t*>(s->Pin(page, false, e));
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(static_cast<size_t>(p - e->GetPayload()), page % c.perExtent * c.slot);
+      EXPECT_EQ(e->GetNumber(), s->GetExtentNumber(page / c.perExtent));
+      s->Unpin(e);
+    }
+    // Opened again with a page size of 0, the segment takes its layout from the stored header.
+    s = Reopen(std::move(s));
+    ASSERT_TRUE(s->IsOk());
+    EXPECT_EQ(s->GetPageSize(), c.pageSize);
+    EXPECT_EQ(s->GetSlotSize(), c.slot);
+    EXPECT_EQ(s->GetPagesPerExtent(), c.perExtent);
+    EXPECT_EQ(s->GetExtentType(), kType);
   }
 }
 
@@ -112,6 +157,76 @@
   EXPECT_EQ(s->CountExtents(), 2u);  // Clear kept the extents
 }
 
+TEST_F(SegmentTest, PagesOfOneExtentKeepTheirOwnContents) {
+  auto s = Make(4368);
+  ASSERT_NO_FATAL_FAILURE(FillPages(s.get(), 60));
+  EXPECT_EQ(s->CountExtents(), 4u);
+  // Slot by slot across the four extents, so that each read goes to another extent than the one
+  // before it and the two frames have to be reused.
+  for (uint64_t slot = 0; slot < 15; ++slot) {
+    for (uint64_t page = slot; page < 60; page += 15) EXPECT_EQ(ReadPage(s.get(), page), 1000 + page);
+  }
+  // The first and the last slot of the third extent: their links must not reach the neighbours.
+  s->Free(30);
+  s->Free(44);
+  ExpectPages(s.get(), 60, {30, 44});
+}
+
+TEST_F(SegmentTest, FreeListAndContentsSurviveReopen) {
+  auto s = Make(4368);
+  ASSERT_NO_FATAL_FAILURE(FillPages(s.get(), 20));
+  // Page 17 is in the second extent, the others in the first, so the links cross extents.
+  s->Free(3);
+  s->Free(17);
+  s->Free(7);
+
+  s = Reopen(std::move(s));
+  ASSERT_TRUE(s->IsOk());
+  EXPECT_EQ(s->CountPages(), 17u);
+  ExpectPages(s.get(), 20, {3, 7, 17});
+  // The freed pages last first, then the first page that was never used.
+  for (uint64_t page : {7u, 17u, 3u, 20u}) EXPECT_EQ(AllocPage(s.get()), page);
+  EXPECT_EQ(s->CountPages(), 21u);
+  EXPECT_EQ(s->CountExtents(), 2u);
+}
+
+TEST_F(SegmentTest, ClearedSegmentReopensEmptyWithItsExtents) {
+  auto s = Make(4368);
+  ASSERT_NO_FATAL_FAILURE(FillPages(s.get(), 20));
+  s->Clear();
+
+  s = Reopen(std::move(s));
+  ASSERT_TRUE(s->IsOk());
+  EXPECT_EQ(s->CountPages(), 0u);
+  EXPECT_EQ(s->CountExtents(), 2u);
+  ASSERT_NO_FATAL_FAILURE(FillPages(s.get(), 30));
+  EXPECT_EQ(s->CountExtents(), 2u);
+  EXPECT_EQ(AllocPage(s.get()), 30u);  // both extents are full: a third one is added
+  EXPECT_EQ(s->CountExtents(), 3u);
+  ExpectPages(s.get(), 30, {});
+}
+
+TEST_F(SegmentTest, FlushWritesAnExtentOnlyAfterAChange) {
+  auto s = Make(4368);
+  // Eight pages stay in one extent, so nothing is evicted and written before the flush.
+  ASSERT_NO_FATAL_FAILURE(FillPages(s.get(), 8));
+  EXPECT_EQ(env_.pool->Flush(), 1u);
+  EXPECT_EQ(ReadPage(s.get(), 7), 1007u);
+  EXPECT_EQ(env_.pool->Flush(), 0u);
+  // Pinned for reading and changed after all: SetDirty alone tells the pool.
+  Extent* e = nullptr;
+  void* p = s->Pin(7, false, e);
+  ASSERT_NE(p, nullptr);
+  rec::StoreU64(p, 8, 77);
+  s->SetDirty(e);
+  s->Unpin(e);
+  EXPECT_EQ(env_.pool->Flush(), 1u);
+  std::vector<uint8_t> stored = env_.data.Stored(static_cast<uint32_t>(s->GetExtentNumber(0)));
+  ASSERT_EQ(stored.size(), kExtentBytes);
+  EXPECT_EQ(rec::LoadU64(stored.data(), 0), kType);
+  EXPECT_EQ(rec::LoadU64(stored.data(), kExtentHeaderBytes + 7 * 4368 + 8), 77u);
+}
+
 TEST_F(SegmentTest, AllocWithoutKeepingPinnedStillNamesThePage) {
   auto s = Make(65520);
   Extent* e = nullptr;
@@ -127,24 +242,15 @@
 TEST_F(SegmentTest, DirectoryOverSeveralBlocksSurvivesReopen) {
   auto s = Make(65520);
   const uint32_t kExtents = 13;  // blocks of 4, 4, 4 and 1
-  for (uint32_t i = 0; i < kExtents; ++i) {
-    ASSERT_EQ(AllocPage(s.get()), i);
-    WritePage(s.get(), i, 1000 + i);
-  }
+  ASSERT_NO_FATAL_FAILURE(FillPages(s.get(), kExtents));
   EXPECT_EQ(s->CountDirectoryBlocks(), 4u);
   std::vector<uint64_t> numbers;
   // Taken while the segment is open, to compare with what the reopened directory yields.
   for (uint32_t i = 0; i < kExtents; ++i) numbers.push_back(s->GetExtentNumber(i));
-  uint64_t sid = s->GetSid();
   uint32_t records = mngr_.CountRecords();  // header, table and four blocks
   EXPECT_EQ(records, 6u);
-  s->StartDelete();
-  // The segment holds a raw pointer to the pool, so it goes before the environment is reopened;
-  // the next Make fetches the pool afresh.
-  s.reset();
-  env_.Reopen();
-
-  s = Make(0, sid);
+
+  s = Reopen(std::move(s));
   ASSERT_TRUE(s->IsOk());
   EXPECT_EQ(s->CountExtents(), kExtents);
   EXPECT_EQ(s->CountDirectoryBlocks(), 4u);
